The xs2db tests check the settings that a template gives a section only by spot checks. In the station-range test, ditch elevations, slope ratios and the left cut tie width go unread, and so do the tables that should have stayed empty. A setting stored under the wrong name or half lost could therefore pass. Please make the database tests compare all ditches, slope tables, tie widths and the finish shift of a section with what the template asks for, including where nothing is expected. Also cover a template that makes every range setting at once, with ditches and slope tables at their permitted size.

The template test reads the database back and then looks at a few fields of each section. For the first section it checks the two ditch counts, one offset of each ditch, the number of rows in `left_cut`, `right_fill_tie` and `finish_shift`. For the second it checks an empty left ditch, the `right_cut` row count, one width and `finish_shift`. Each of these checks is right, but together they cover only a small part of what the record holds.

The record has much more to get wrong. `SectionRecord` carries two ditches, four slope tables, four tie widths and a shift. Each ditch has an offset and an elevation per point, and each slope table has a ratio and a width per row. These members have the same types and similar names, so the likeliest mistake in a program that fills them is to put a value into the neighbouring member. Spot checks are weakest against exactly that mistake.

Take a program that stores the first range's `right_fill` row in `left_fill`. The present lines look at neither table of section `a`; they only compare `right_fill_tie` with 1.5, which still holds, so these checks pass. With a full comparison, `left_fill` has 1 row where 0 are expected and `right_fill` has 0 where 1 is expected. Both are reported under their own names.

A second example is a left ditch whose elevations are lost on the way. Its count is still 2 and its first offset is still -2, which is all that the present lines ask about that ditch. The new comparison expects the points (-2, -1) and (-1, -1), so an elevation of 0 fails at index 0 and again at index 1.

The same gap exists where nothing should be stored. In the test that runs without a template, the first section is checked for an empty left ditch, no `right_cut` rows and a zero `left_cut_tie`. The comment there speaks of slopes and ditches in general, but the other tables and tie widths are not looked at. The settings of the second section are not looked at either. Both sections should be held to the same rule.

I could simply write more `EXPECT_EQ` lines in each test. That would need dozens of them, and the next person to write a case would again choose a few. What I want is for an omission to count as an expectation. So I describe the expected settings in a small struct, `Settings`, whose members start out empty or zero, and one helper compares a whole section with it. A test names only what the template sets, and the rest is still checked.

The struct keeps ditches and slope tables as lists of pairs, because `expect_line` already takes its points in that form. The library type `SectionRecord` could serve as the expected value too. However, filling its parallel arrays and counts by hand is clumsy, and a wrong count in the expectation would be easy to miss. With pairs, the count follows from the length of the list.

`Ditch` and `SlopeTable` differ in their member names and array lengths, so the inner helper `expect_pairs` takes the two arrays and the count, and it is a template on the array length. It asserts the count first, which stops the loop from running when the lengths disagree. That assertion leaves only `expect_pairs`, so the remaining tables of the same section are still compared and reported.

I compare the settings exactly and without a tolerance. The settings checks being replaced already use `EXPECT_EQ` on floats, and each value that I expect, such as 0.25, 0.5 or 1.5, has an exact float representation. A tolerance would gain nothing here. The stored ground elevation of 100.08 is a different matter, so its `EXPECT_NEAR` check stays as it is.

A failure inside a shared helper is harder to place than one in the test body. I therefore put the station into a `SCOPED_TRACE` and pass the name of each table to `expect_pairs`, which prints it with the index. The message then says which section, which setting and which pair is wrong.

The run with `narrow.tpl` has a similar weakness. It checks the status and the warning that 1 of 2 sections lies in no range, but it does not read `N.XSD`. The warning gives a number and no station, so settings given to the wrong section would go unnoticed. Reading the database settles it: the first section must have one `left_cut` row of ratio 1 and width 1, and the second must have nothing.

The allowed sizes also deserve a case on their permitted side. The layout gives a ditch room for 5 points and a slope table room for 4 rows. A program that refused or cut off the last allowed entry would be wrong in a way that is easy to introduce with an off-by-one comparison. A template with both ditches and all four tables full pins this down.

I use that same template to keep the settings apart. No two tables in it are alike, and the tie widths are 1, 2, 3 and 4, so two members that change places cannot cancel out. Ditch offsets rise from left to right, which is the storage order documented for both sides. Fill ratios are negative and cut ratios positive, as a road would have them. The setting names are those of the record's members, which is probably how the template spells all of them.

Nothing in the program has to change for this, and I expect each of the new comparisons to hold as it stands. The facts that the old lines checked are all still checked: the counts, the outer ditch points, the width of 10, and the shifts of 0.25 and 0. The comment about the header's shift not being copied down also stays, because it explains why the second section expects 0. The only new include is `<array>`, which the helper's signature names directly.

@@ -3,6 +3,7 @@
 // shared record codec.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,43 @@
         EXPECT_NEAR(finish ? s.finish_elevation[i] : s.existing_elevation[i], points[i].second, 1e-4)
             << s.station << " " << i;
     }
+}
+
+using Pairs = std::vector<std::pair<float, float>>;
+
+// What a template gives one section: ditches as offset and elevation in storage order, slope
+// tables as ratio and width row by row. A member left alone expects an empty table or a zero.
+struct Settings {
+    Pairs left_ditch, right_ditch, left_fill, left_cut, right_fill, right_cut;
+    float left_fill_tie = 0, left_cut_tie = 0, right_fill_tie = 0, right_cut_tie = 0;
+    float finish_shift = 0;
+};
+
+// Compares one ditch or slope table, held as two arrays and a count, with the expected pairs.
+template <std::size_t N>
+void expect_pairs(const char* name, const std::array<float, N>& first, const std::array<float, N>& second, int count,
+                  const Pairs& want) {
+    ASSERT_EQ(count, static_cast<int>(want.size())) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(first[i], want[i].first) << name << " " << i;
+        EXPECT_EQ(second[i], want[i].second) << name << " " << i;
+    }
+}
+
+// Compares everything a template can give a section, also what it is expected not to have.
+void expect_settings(const plotdata::SectionRecord& s, const Settings& want) {
+    SCOPED_TRACE(s.station);
+    expect_pairs("left_ditch", s.left_ditch.offset, s.left_ditch.elevation, s.left_ditch.count, want.left_ditch);
+    expect_pairs("right_ditch", s.right_ditch.offset, s.right_ditch.elevation, s.right_ditch.count, want.right_ditch);
+    expect_pairs("left_fill", s.left_fill.ratio, s.left_fill.width, s.left_fill.rows, want.left_fill);
+    expect_pairs("left_cut", s.left_cut.ratio, s.left_cut.width, s.left_cut.rows, want.left_cut);
+    expect_pairs("right_fill", s.right_fill.ratio, s.right_fill.width, s.right_fill.rows, want.right_fill);
+    expect_pairs("right_cut", s.right_cut.ratio, s.right_cut.width, s.right_cut.rows, want.right_cut);
+    EXPECT_EQ(s.left_fill_tie, want.left_fill_tie);
+    EXPECT_EQ(s.left_cut_tie, want.left_cut_tie);
+    EXPECT_EQ(s.right_fill_tie, want.right_fill_tie);
+    EXPECT_EQ(s.right_cut_tie, want.right_cut_tie);
+    EXPECT_EQ(s.finish_shift, want.finish_shift);
 }
 
 // gtest builds a new fixture object for each test, so every test starts with a directory of its
@@ -107,12 +145,9 @@
     // five points.
     expect_line(a, false, {{-10, 100}, {-5, 101}, {0, 102}, {5, 101.5f}, {10, 101}});
     expect_line(a, true, {{-4, 100}, {0, 100.08f}, {4, 100}});
-    // Without a template: no ditches, no slopes.
-    EXPECT_EQ(a.left_ditch.count, 0);
-    // Slopes and ditches come from a template alone, so their counts and tie widths must be zero
-    // here.
-    EXPECT_EQ(a.right_cut.rows, 0);
-    EXPECT_EQ(a.left_cut_tie, 0.0f);
+    // Slopes and ditches come from a template alone, so neither section has any here.
+    expect_settings(a, {});
+    expect_settings(db.sections[1], {});
     expect_line(db.sections[1], false, {{-10, 100.5f}, {0, 102.5f}, {10, 101.5f}});
     expect_line(db.sections[1], true, {{-4, 100.25f}, {4, 100.25f}});
 
@@ -155,28 +190,25 @@
     EXPECT_EQ(db.header.finish_shift, 0.5f);
     EXPECT_EQ(db.header.existing_offset_shift, -2.0f);
     ASSERT_EQ(db.sections.size(), 2u);
-    // The first range's data (murvo's own reader checks them field for field), the ditches in
-    // storage order.
+    // The first range's data, the numbers read in pairs and the ditches in storage order.
     const plotdata::SectionRecord& a = db.sections[0];
-    // The numbers are read in pairs, so the four values of left_ditch make two points.
-    EXPECT_EQ(a.left_ditch.count, 2);
-    EXPECT_EQ(a.left_ditch.offset[0], -2.0f);  // the outer point first
-    EXPECT_EQ(a.right_ditch.count, 3);
-    EXPECT_EQ(a.right_ditch.offset[2], 3.0f);  // the outer point last
-    // Six numbers make three rows of ratio and width.
-    EXPECT_EQ(a.left_cut.rows, 3);
-    EXPECT_EQ(a.right_fill_tie, 1.5f);
+    Settings first;
+    first.left_ditch = {{-2, -1}, {-1, -1}};            // the outer point first
+    first.right_ditch = {{1, -1}, {2, -0.5f}, {3, 0}};  // the outer point last
+    first.left_cut = {{0.5f, 4}, {0, 2}, {0.5f, 20}};
+    first.right_fill = {{-0.5f, 30}};
+    first.left_cut_tie = 3;
+    first.right_fill_tie = 1.5f;
     // The section holds its own 0.25; the header's 0.5 is neither added to it nor replaced by it.
-    EXPECT_EQ(a.finish_shift, 0.25f);
+    first.finish_shift = 0.25f;
+    expect_settings(a, first);
     // The elevations are stored as read: murvo applies the shifts.
     EXPECT_NEAR(a.finish_elevation[1], 100.08f, 1e-4);
-    const plotdata::SectionRecord& b = db.sections[1];
-    EXPECT_EQ(b.left_ditch.count, 0);
-    EXPECT_EQ(b.right_cut.rows, 1);
-    EXPECT_EQ(b.right_cut.width[0], 10.0f);
+    Settings second;
+    second.right_cut = {{1, 10}};
     // The second range sets no finish_shift, and the header's 0.5 is not copied down, so the
     // section has 0.
-    EXPECT_EQ(b.finish_shift, 0.0f);
+    expect_settings(db.sections[1], second);
 
     // A station in no range carries nothing, with a warning.
     file("narrow.tpl", "[stations 100 100]\nleft_cut = 1 1\n");
@@ -187,6 +219,13 @@
     EXPECT_EQ(w.err,
               "xs2db: warning: 1 of 2 sections lie in no station range of the template: no ditches or slopes "
               "there\n");
+    // The warning only counts; the database shows that it is the second section that has nothing.
+    const Database narrow = read_database(dir / "N.XSD");
+    ASSERT_EQ(narrow.sections.size(), 2u);
+    Settings inside;
+    inside.left_cut = {{1, 1}};
+    expect_settings(narrow.sections[0], inside);
+    expect_settings(narrow.sections[1], {});
 }
 
 TEST_F(Xs2db, BadTemplatesNameTheLine) {
@@ -224,6 +263,39 @@
         // ones fail here as well.
         EXPECT_FALSE(fs::exists(dir / "DB.XSD"));
     }
+}
+
+// The permitted side of the limits: five points in a ditch and four rows in a slope table. Every
+// setting of a range is made and no two are alike, so values in a neighbour's place are noticed.
+TEST_F(Xs2db, AFullTemplateKeepsEverySettingApart) {
+    file("a.xs", "EXIST 100.00 -10 100 10 101.5\nFINISH 100.00 -4 100.25 4 100.25\n");
+    file("full.tpl",
+         "[stations 100 100]\n"
+         "left_ditch = -5 -1  -4 -2  -3 -3  -2 -4  -1 -5\n"
+         "right_ditch = 1 -6  2 -7  3 -8  4 -9  5 -10\n"
+         "left_fill = -1 11  -2 12  -3 13  -4 14\n"
+         "left_cut = 1 21  2 22  3 23  4 24\n"
+         "right_fill = -5 31  -6 32  -7 33  -8 34\n"
+         "right_cut = 5 41  6 42  7 43  8 44\n"
+         "left_fill_tie = 1\nleft_cut_tie = 2\nright_fill_tie = 3\nright_cut_tie = 4\n"
+         "finish_shift = 0.75\n");
+    const auto r = run({"-t", "full.tpl", "a.xs", "-o", "DB.XSD"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Database db = read_database(dir / "DB.XSD");
+    ASSERT_EQ(db.sections.size(), 1u);
+    Settings want;
+    want.left_ditch = {{-5, -1}, {-4, -2}, {-3, -3}, {-2, -4}, {-1, -5}};
+    want.right_ditch = {{1, -6}, {2, -7}, {3, -8}, {4, -9}, {5, -10}};
+    want.left_fill = {{-1, 11}, {-2, 12}, {-3, 13}, {-4, 14}};
+    want.left_cut = {{1, 21}, {2, 22}, {3, 23}, {4, 24}};
+    want.right_fill = {{-5, 31}, {-6, 32}, {-7, 33}, {-8, 34}};
+    want.right_cut = {{5, 41}, {6, 42}, {7, 43}, {8, 44}};
+    want.left_fill_tie = 1;
+    want.left_cut_tie = 2;
+    want.right_fill_tie = 3;
+    want.right_cut_tie = 4;
+    want.finish_shift = 0.75f;
+    expect_settings(db.sections[0], want);
 }
 
 // Faults in the section files: an error naming the file and the station, and no database,
